The status service answers one client at a time. While an answer is being sent, a client that connects and then stops reading keeps everyone behind it waiting, and `Stop` waits for that client too.

I want up to eight clients to be answered side by side, so that a slow reader costs only itself. A client that takes nothing for two seconds should be dropped. `Stop` should not wait for clients that are still reading, and their answers may be cut short. The answer format, and one call of the row source per connection, must stay as they are.

The thread in `serve` does everything in one line of work. It polls the listener and the eventfd, accepts one client, calls `source_`, encodes the rows and passes the text to `sendAll`, which loops over `send` until the whole text is out. Only then does it close the client and return to `poll`. So between `accept4` and `close`, the thread looks at neither the listener nor `wake_`.

For a small answer this does not matter, because the socket buffer takes the text in one `send`. It matters when the text is larger than the buffer and the client is slow. The present guard is `SO_SNDTIMEO` at two seconds, and it limits each `send` call, not the whole answer. A client that keeps taking a little within each timeout can hold the thread for as long as the answer lasts.

Even a client that reads nothing costs more than the two seconds suggest. When a blocking `send` has already queued some bytes and then times out, it returns the count of those bytes rather than an error. `sendAll` sees a positive `n`, advances `off` and calls `send` again. That second call queues nothing, waits another two seconds and fails with `EAGAIN`. One stalled client therefore costs about four seconds.

Take a client A that connects and never reads, an answer larger than the socket buffer, and a client B that connects just after A. Today B sits in the listen queue for about four seconds before the thread gets back to `accept4`. If the owner calls `Stop` half a second after A connects, the write to `wake_` goes unnoticed until `sendAll` gives up, so the join takes roughly three and a half seconds. The engine owner in headless mode runs this server, so that delay probably lands in the shutdown path.

The cause is that the thread can block in a place other than `poll`. The cure I want is to make `poll` the only place where it waits for a client. Accepted sockets become non-blocking, and each client keeps its own text, the offset reached and a deadline. The loop sends what each socket takes and then goes back to `poll`, with `POLLOUT` set for the clients that still have text to receive.

The obvious alternative is one thread per client. It would need its own way to interrupt a blocked `send` on `Stop` and a set of threads to join. It would also call `source_` from several threads at once, while the header promises that the source is called on the server's own thread. A shorter `SO_SNDTIMEO` is smaller still, but it only scales the delay down and punishes readers that are merely slow. The file already has a poll loop with a wake descriptor, so extending it fits best.

The per-client state goes into a small class, `Reader`, which owns the descriptor and closes it in its destructor. A client can now leave in several ways: its answer is finished, it went away, it stalled, or the thread is ending. Tying `close` to the object's lifetime covers all of them, including the return from `serve`, where destroying the list closes whatever is left. I hold the readers through `std::unique_ptr`, so removing one from the vector needs no hand-written move operations.

`Reader::Send` keeps the shape of `sendAll`: the same `MSG_NOSIGNAL`, the same retry on `EINTR`, the same silent end when the peer is gone. The new case is `EAGAIN`, which means the buffer is full and the client stays in the list. Each successful `send` moves the deadline to two seconds from that moment. A slow client that keeps taking bytes may finish, while one that takes nothing is dropped after about two seconds instead of four.

The poll timeout follows from those deadlines: -1 when there are no readers, otherwise the milliseconds until the earliest deadline. I round up, because rounding down would make `poll` return just before the deadline and spin until it passes. On every round I try `Send` on each reader before comparing its deadline with the clock. That order matters when `source_` was slow. A reader whose deadline passed meanwhile, but whose buffer has room, still makes progress and is kept. It also means I need not match `revents` to readers by index, and with at most eight of them the extra calls are cheap.

Each pending reader holds a descriptor and a full copy of its text, so the list needs a bound. I take eight, the same number as the listen backlog. When the list is full, the listener's slot in the poll set gets descriptor -1, which `poll` ignores. Without that, a waiting connection would make `poll` return immediately over and over. New clients then wait in the queue until a place is free, which for stalled readers takes about two seconds.

The listener becomes non-blocking as well. Normally `accept4` returns at once after `poll` reports a connection, but a wait there would now hold up every reader, and the existing `c < 0` branch already handles a failed accept by going round again. The wake check stays ahead of all the client work, so after `Stop` the thread does not start on another client.

With the same clients A and B, the new loop sends A the part that fits, gets `EAGAIN` and keeps A. The next `poll` reports B, whose answer is built and sent straight away. If B's answer fits the buffer or B reads it, B is done without waiting for A's stall to run out. A is dropped two seconds after its last accepted byte. If `Stop` comes half a second in, `poll` returns at once for `wake_` and the thread ends, closing A.

That last case has a visible consequence: a client that is still reading when the server stops gets a shortened text. `QueryStatus` treats end of stream as the end of the answer and hands the text to `DecodeStatus`. A JSON array cut short lacks its closing bracket, so it fails to parse and becomes an error instead of a partial list. I think this is right for a server that is going away, but the comment there speaks of a whole answer, so it has to mention the other case. A slow `source_` still delays the other clients and `Stop`, because it runs on this thread by contract, and its comment should say so.

A test should use a source with enough rows to exceed the socket buffer, connect a raw socket that never reads, and then check that `QueryStatus` returns all rows well within two seconds. A second test should call `Stop` with such a socket open and check that it returns promptly. It is also worth pinning that a client which reads slowly, with pauses below two seconds, receives the complete array, and that a ninth client is answered once stalled ones have been dropped. Ordinary small answers leave in the first `Send`, so callers that only query and decode should see the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Unix-socket status service. Start checks that no live server answers on the path, binds a fresh
- * socket and hands it to a thread that polls it together with an eventfd; each accepted client
- * gets the encoded rows and is closed. Stop writes the eventfd to end that thread, then closes
- * both descriptors and unlinks the file. Clients dial, read to end of stream and decode the JSON
- * array.
+ * socket and hands it to a thread that polls it together with an eventfd and the clients whose
+ * answers are not fully sent yet. Each accepted client gets the encoded rows and is closed; no
+ * client socket ever blocks the thread, so a slow reader holds up neither the others nor Stop.
+ * Stop writes the eventfd to end that thread, then closes both descriptors and unlinks the file.
+ * Clients dial, read to end of stream and decode the JSON array.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,13 @@
 
 namespace corvane::app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many clients are answered side by side; further ones wait in the listen queue.
+constexpr size_t kMaxReaders = 8;
+// A client that takes no bytes for this long is dropped.
+constexpr std::chrono::seconds kStallLimit{2};
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
@@ -52,15 +62,51 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& text) {
-  size_t off = 0;
-  while (off < text.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader went away or stalled past the timeout
-    off += static_cast<size_t>(n);
-  }
+// One accepted client and the answer on its way to it. Owns the non-blocking descriptor:
+// destroying the Reader closes it, which is how the client learns that the answer has ended.
+class Reader {
+ public:
+  Reader(int fd, std::string text) : fd_(fd), text_(std::move(text)), deadline_(Clock::now() + kStallLimit) {}
+  ~Reader() { ::close(fd_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // When the client counts as stalled unless it takes more bytes before.
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Sends as much as the socket takes without waiting. True while some of the answer is left;
+  // false once it is all sent or the client went away.
+  bool Send() {
+    while (off_ < text_.size()) {
+      // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
+      // process.
+      ssize_t n = send(fd_, text_.data() + off_, text_.size() - off_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // the buffer is full; poll tells when to go on
+      if (n <= 0) return false;
+      off_ += static_cast<size_t>(n);
+      deadline_ = Clock::now() + kStallLimit;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const std::string text_;
+  size_t off_ = 0;  // bytes of text_ already sent
+  Clock::time_point deadline_;
+};
+
+// The poll timeout: milliseconds until the first reader counts as stalled, or -1 (no limit)
+// without readers.
+int pollTimeout(const std::vector<std::unique_ptr<Reader>>& readers) {
+  if (readers.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const auto& r : readers) first = std::min(first, r->Deadline());
+  // Rounded up, so that poll does not return just short of the deadline and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
   }
   ::unlink(path.c_str());  // left by a process that did not stop cleanly
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never makes the thread wait outside poll.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail("socket: " + errnoText(errno));
   // The folder keeps everyone but root out already; the file mode says the same.
   mode_t old = ::umask(0177);
@@ -148,6 +195,8 @@
 void StatusServer::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  // The thread waits for clients only in poll, so this wakes it even while some are still
+  // reading; their answers are cut off.
   uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   // Joining before closing keeps the thread from polling descriptors that are already closed or
@@ -159,21 +208,31 @@
 }
 
 void StatusServer::serve() {
+  // Clients whose answers are not fully sent. Leaving this function closes them all.
+  std::vector<std::unique_ptr<Reader>> readers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // With all places taken the listener is left out: poll ignores a negative descriptor, and a
+    // waiting connection would otherwise make it return at once every time.
+    const int listener = readers.size() < kMaxReaders ? listener_ : -1;
+    fds.clear();
+    fds.push_back({listener, POLLIN, 0});
+    fds.push_back({wake_, POLLIN, 0});
+    for (const auto& r : readers) fds.push_back({r->Descriptor(), POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout(readers)) < 0 && errno != EINTR) return;
     // The wake check comes first, so no pending client is served once Stop has been called.
     if (fds[1].revents) return;
+    // Every reader is tried before its deadline is looked at: one that has room again after a
+    // slow source call makes progress here and is kept.
+    std::erase_if(readers, [](const auto& r) { return !r->Send() || Clock::now() >= r->Deadline(); });
     if (!fds[0].revents) continue;
-    int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
-    // A client that stops reading must not hold the server up for long.
-    timeval tv{2, 0};
-    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The source is called once per connection on this thread; a slow source delays every later
-    // client.
-    sendAll(c, EncodeStatus(source_()));
-    ::close(c);
+    // The source is called once per connection on this thread; a slow source delays every other
+    // client, and Stop as well.
+    auto reader = std::make_unique<Reader>(c, EncodeStatus(source_()));
+    // An answer that fits the socket buffer is sent whole here and its client closed at once.
+    if (reader->Send()) readers.push_back(std::move(reader));
   }
 }
 
@@ -193,7 +252,8 @@
       ::close(*fd);
       return Fail("status: " + errnoText(err));
     }
-    // The server closes after sending, so end of stream marks the whole answer.
+    // The server closes after sending, so end of stream marks the end of the answer. One cut off
+    // by a stopping server lacks the closing bracket, and DecodeStatus refuses it.
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
